The message boxes of the Qt dialog service mostly leave Qt to guess whether a text is HTML. A message about an item called "<b>Draft</b>" therefore shows a bold Draft without its tags, and the line breaks of that message collapse. Names and paths must be readable exactly as they are, or the user confirms or looks for the wrong thing. Show the text of every message box, the reason beneath an error and the label of the text prompt as passed, as the question with custom buttons already does for its text. Lengths, buttons, default buttons and answers stay. Markup in a message is no longer rendered.

The message methods here build their boxes in two ways. warning, error, information and ask_yes_no call the static functions of QMessageBox, while error_with_reason, error_notice and ask_choice construct a box themselves. Of these seven methods, only ask_choice calls setTextFormat(Qt::PlainText), and its comment gives the reason: characters of markup in an item's name should show as typed. That reason applies equally to the other six, because they show the same kind of text.

The cause is the default format of a QMessageBox, Qt::AutoText. With that format Qt looks for something that resembles a known HTML tag before the first line break. If it finds one, it lays the whole text out as rich text. The tag itself disappears, its formatting takes effect, and line breaks count as ordinary white space. A text without such a tag stays plain, so the fault appears only with particular names and is easy to miss.

Take ask_yes_no with the text `Delete "<b>Draft</b>"?`, a line break, and `Its sub-items go too.` Today Qt finds the b tag in the first line and switches to rich text. The user reads `Delete "Draft"? Its sub-items go too.` with Draft in bold and both sentences running on. With plain text the box shows both tags and keeps the second sentence on its own line, which is what the caller passed.

The second example matters more, because it misleads. Suppose error_with_reason gets the reason `/srv/plans/plan<i>.json: permission denied`. Under the present lines the informative text goes through the same guess, so the box names `/srv/plans/plan.json` and sets the rest in italics. That is a different file, and it may even exist. Under the new lines the reason reads `/srv/plans/plan<i>.json: permission denied`, so the user can find the file.

Length limits make the guess worse. Four of the six methods cut their text at DISPLAY_MESSAGE_LIMIT, which is 2048 UTF-16 units, and the cut knows nothing of tags. It can keep an opening tag and drop the closing one, so the formatting then runs to the end of the message. This also suggests that these texts are never meant to be markup, since a cut that ignores tags only makes sense for plain text.

One alternative is to escape the texts with toHtmlEscaped() and let Qt render them as rich text. I reject it for two reasons. Escaping would have to happen after the cut, or the limit would count entities instead of characters, and line breaks would still need converting. It would also change what text() returns on the box, which a test may well compare with the message. Setting the format leaves the stored string alone.

The static QMessageBox functions take no text format, so the four methods that use them have to construct a box of their own. Repeating setTextFormat after each construction would work, but this is how the present gap arises: one method remembers the call and the others do not. I prefer a small QMessageBox subclass local to this file, PlainMessageBox, whose constructor sets the format. Every box here then goes through it, and ask_choice no longer needs its own call.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Code that looks for a QMessageBox among the open windows still finds it. A factory function would be less convenient, because a QMessageBox cannot be copied or moved and error_notice needs one on the heap while the others want one on the stack. A constructor serves both cases.

The reason needs separate care. setInformativeText creates a second label inside the box, and as I understand it, whether that label takes over the box's text format depends on the Qt version. I do not want to rely on that. PlainMessageBox therefore gets set_reason, which sets the informative text and then sets Qt::PlainText on every QLabel in the box. The icon's label holds a pixmap and no text, so the format has no effect on it.

ask_text has the same weakness in a different dialog. QInputDialog shows its prompt in a QLabel, which also guesses, and the dialog has no text format setting. The same loop over the QLabel children works there once setLabelText has run, because the label exists by then. The title and the line edit are not rich text in the first place, so only the label needs this.

Behaviour other than the format has to stay. warning, error and information keep a single OK button and still wait for the user, and they share one helper that differs only by icon. ask_yes_no keeps Yes and No with No as the default, and anything but Yes still gives false: exec() returns the StandardButton that was chosen, and Escape selects No, as it does with the static function. error_with_reason and error_notice continue to pass their texts uncut, and error_notice remains non-modal and deletes itself on close.

The one difference that a caller could dislike is deliberate markup. A caller that passes HTML to information, say for an about text, gets visible tags afterwards. The interface documents no such use, and format_named inserts named values as they are, without escaping them, so messages are probably plain throughout. The translation files still have to be checked for tags before this goes in.

A test must not rely on text() or informativeText(), because both return the passed string whether or not Qt renders it as HTML. It should open each box, collect its QLabel children and check that textFormat() is Qt::PlainText for the label with the message and for the one with the reason. `<b>Draft</b>` with a line break after it is a good input. The prompt of ask_text deserves the same check on its label.

The answers should be pinned down as well, since ask_yes_no no longer uses the static function. Yes gives true, while No, Escape and Enter on the untouched box give false. For error_notice, the returned function should close the box, and calling it after the user has closed the box should do nothing. The QPointer<QMessageBox> in the lambda accepts the subclass pointer as it is, so that part stays untouched.

@@ -3,8 +3,10 @@
  * choosers, printing setup and opening a link, and passes the item form, the details view, the
  * exit choice, the startup choice and Move to on to their own dialog classes. Most message titles
  * and texts go through elide_for_display so that a long name is shown cut; error_with_reason and
- * error_notice pass theirs unchanged. The methods built on a dialog's exec() wait until it closes;
- * error_notice instead shows a non-modal box and returns at once with a function that closes it.
+ * error_notice pass theirs unchanged. Message boxes and the label of the text prompt hold plain
+ * text: markup and line breaks in a name, a path or a reason show as they were passed. The methods
+ * built on a dialog's exec() wait until it closes; error_notice instead shows a non-modal box and
+ * returns at once with a function that closes it.
  */
 #include "qt_dialog_service.hpp"
 
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,29 +36,63 @@
 
 namespace tallyloom {
 
-// A message may carry a title or a name of any length: the box shows it cut.
+namespace {
+
+// Makes the labels inside `window` show their texts as passed. Left to itself, a label guesses:
+// a text with a known HTML tag before its first line break is laid out as rich text, which hides
+// the tags and runs the lines together.
+void show_labels_as_passed(const QWidget& window) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+}
+
+// The box behind every message and question of this service. Its texts hold item names, paths and
+// reasons, none of them written as markup, so it never treats them as such.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows `reason` beneath the main text, uncut.
+    void set_reason(const QString& reason) {
+        setInformativeText(reason);
+        // The reason has a label of its own, which need not take over the format of the box.
+        show_labels_as_passed(*this);
+    }
+};
+
+// Shows a message with an OK button and waits until it is closed. A message may carry a title or
+// a name of any length: the box shows it cut, the title at elide_for_display's default length and
+// the text at DISPLAY_MESSAGE_LIMIT.
+void show_message(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
+    PlainMessageBox box(icon, elide_for_display(title), elide_for_display(text, DISPLAY_MESSAGE_LIMIT),
+                        QMessageBox::Ok, parent);
+    box.exec();
+}
+
+}  // namespace
+
 void QtDialogService::warning(QWidget* parent, const QString& title, const QString& text) {
-    // The title is cut at elide_for_display's default length and the text at
-    // DISPLAY_MESSAGE_LIMIT.
-    QMessageBox::warning(parent, elide_for_display(title), elide_for_display(text, DISPLAY_MESSAGE_LIMIT));
+    show_message(QMessageBox::Warning, parent, title, text);
 }
 
 void QtDialogService::error(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::critical(parent, elide_for_display(title), elide_for_display(text, DISPLAY_MESSAGE_LIMIT));
+    show_message(QMessageBox::Critical, parent, title, text);
 }
 
 void QtDialogService::error_with_reason(QWidget* parent, const QString& title, const QString& text,
                                         const QString& reason) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    // The reason shows beneath the main text, uncut.
-    box.setInformativeText(reason);
+    PlainMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.set_reason(reason);
     box.exec();
 }
 
 std::function<void()> QtDialogService::error_notice(QWidget* parent, const QString& title, const QString& text,
                                                    const QString& reason) {
-    auto* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box->setInformativeText(reason);
+    auto* box = new PlainMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box->set_reason(reason);
     // Non-modal and deleted on close, so the box stays up while the caller carries on.
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -68,13 +105,15 @@
 }
 
 void QtDialogService::information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, elide_for_display(title), elide_for_display(text, DISPLAY_MESSAGE_LIMIT));
+    show_message(QMessageBox::Information, parent, title, text);
 }
 
 bool QtDialogService::ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
+    PlainMessageBox box(QMessageBox::Question, elide_for_display(title),
+                        elide_for_display(text, DISPLAY_MESSAGE_LIMIT), QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default button, so Enter does not confirm; any answer but Yes gives false.
-    return QMessageBox::question(parent, elide_for_display(title), elide_for_display(text, DISPLAY_MESSAGE_LIMIT),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogService::ask_text(QWidget* parent, const QString& title,
@@ -82,6 +121,8 @@
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
+    // The input dialog has no text format of its own to set, so its label is told directly.
+    show_labels_as_passed(dialog);
     dialog.setTextValue(initial);
     // Sized for its title as well as its field: a short prompt would otherwise open a window
     // so narrow that the title bar cuts the title. The title bar's buttons need room too.
@@ -160,10 +201,8 @@
 }
 
 int QtDialogService::ask_choice(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Question, elide_for_display(title), elide_for_display(text, DISPLAY_MESSAGE_LIMIT),
-                    QMessageBox::NoButton, parent);
-    // Plain text, so characters of markup in an item's name show as typed.
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(QMessageBox::Question, elide_for_display(title),
+                        elide_for_display(text, DISPLAY_MESSAGE_LIMIT), QMessageBox::NoButton, parent);
     std::vector<QAbstractButton*> added;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const bool last = i + 1 == buttons.size();
